The computer player's targeting and steering rules are written out more than once. The search for the nearest unit and the search for the nearest pickup each have their own loop. The scan of opposing towers, the halved depth, the scaling of the stick, the test for a ready buff point and the test for an untaken pickup also exist in two copies. Battles must replay identically, so copies that drift apart are a real risk. Please state each of these rules in one place. Targets, stick values, button presses and random draws must stay exactly as they are today.

The computer player picks targets and steers with a handful of small rules, and several of them exist twice. `GetClosestTargetTransform` and `ClosestPickup` contain the same backward loop with the same tie rule. `IsInTowerRange` and `IsTowerAttak` both walk the children of `towers` and look up the `Tower` component. `SteerAlongPath` repeats the halved depth of `FlatDistance` and the normalising of `PushNormalised`. `FindBuff` and `FindPathToBuff` spell out the same test on a `BuffPoint`, and the two item walks spell out the same test on a kept pickup.

None of these copies is wrong today. The trouble is that they have to agree in detail. The battle is a lockstep simulation in which clients and replays compute the same computer players. If someone changes the tie rule in one loop, or the depth factor in the distance but not in the steering, the hero would rank targets by one measure and walk by another, and nothing in the code would point at the second copy.

The nearest search matters most. Both loops start at the last entry, skip what is unusable, measure `FlatDistance` and accept a candidate when `d <= bestDistance`. That combination gives a tie to the lower index, and a test already pins this for units. Only the filter and the use of the result differ, so I write one `FindNearest` template that takes the filter as a callable and returns the object together with its distance.

The distance has to be part of the result because the pickup search rejects a winner that is 3 or more away. It applies that limit to the winner after the loop, and I keep it there. The unit search needs only the object, since its later view test in Moba mode works on positions.

The lists hold two kinds of entry. Units are stored as references to a `SceneObject`, while pickups are references to components. Both offer `transform()`, and a `Transform` knows its `sceneObject()`, so the shared loop reaches the position and the object through the transform. This avoids a type switch or a second overload.

Take a hero at the origin with entry 0 at (3, 0, 8) and entry 1 at (5, 0, 0). The present loop meets entry 1 first at distance 5, then entry 0, whose 3 and halved depth 4 also give 5, and `<=` hands the win to entry 0. `FindNearest` visits the entries in the same order with the same comparison, so it also returns entry 0. With a strict `<`, or with a forward walk that keeps `<=`, the answer would be entry 1.

For pickups, consider one straight behind at depth 5 and another 3 to the side. The first measures 2.5 and is returned, both now and afterwards. If only the second exists, its distance is 3, `3 < 3` fails and the result is null, again in both forms. An empty search yields a null object with distance 0, which passes the limit but still returns null, so `ClosestPickup` needs no separate check for it.

For depth, I introduce `FlatWay`, which gives the sideways and halved depth difference as a `Vec2`. `FlatDistance` becomes its length, and `SteerAlongPath` pushes the stick along it. The present distance subtracts in the opposite direction from `FlatWay`, but negating a float difference is exact and the squares are equal. Halving by `/ 2.0f` and by `* 0.5f` also gives the same float.

The scaling of the stick is already available as `Vec2::normalized()`. It divides each component by the length when the length exceeds `1e-5f` and otherwise returns the zero vector, which is what both present copies do with `0.00001f`. A corner 6 to the right and 16 deep therefore still becomes (6, 8), length 10 and a stick of (0.6, 0.8). `SteerAlongPath` keeps its precondition that the path has at least two corners, because reading `path.corners[1]` still depends on it.

The tower scan needs more care. `IsInTowerRange` can stop at the first hit, but `IsTowerAttak` must not: when two living opposing towers aim at a badly hurt hero, it pushes the stick and presses D once for each of them. A shared helper that stopped early would reduce this to one press. I therefore let `OpposingTowers` return the opposing towers in child order and leave the decision to each caller. The cost is a small vector per call, which I accept in code that runs only on decision steps. A visitor callback would avoid the allocation, but the range test would then need a flag or a stop signal.

The two tower rules also differ over dead towers. `IsTowerAttak` skips them, while `IsInTowerRange` still counts their ground as covered. That difference may deserve its own discussion, but changing it would send heroes along other routes, so the `isDead` test stays in `IsTowerAttak` and out of the helper. The helper takes pointers to the manager and the hero's unit, and it reads the camp only once it has found a tower. A missing manager or missing `towers` object therefore still gives an empty answer without touching the hero.

The buff test takes the kind as an `int`, as `FindPathToBuff` already does, and accepts a null object, which that loop needs for an empty entry. The pickup test is a template on the component type, because a kept target counts only if it carries `ChestItem` in one walk and `Item_Drop` in the other. The two walks themselves stay separate: `FindPathToItem` returns true for a known item even without a path, while `FindPathToMobaItem` returns the result of the walk.

I considered making these helpers members of `AI`. None of them needs the brain's state, and the class interface would grow for no benefit to its users, so they belong with the other free functions in the anonymous namespace. The existing member functions keep their names and signatures, so calls to them compile as before. No random draw sits inside any of the merged rules, so the order of draws from the shared generator is untouched.

The tests should pin the places where merging could go wrong. I would check the lower index on equal distance for pickups as well as for units, and null for a lone pickup exactly 3 to the side. I would also check a stick of (0.6, 0.8) for the corner above. A case with two towers aiming at a hero below a quarter of its health should confirm that both are handled, and a dead opposing tower should still count in `IsInTowerRange` while being ignored by `IsTowerAttak`.

@@ -36,13 +36,12 @@
 // R(a, b): a <= n < b from the world's shared generator.
 int R(int a, int b) { return platform::Random::range(a, b); }
 
+// The way from p to q over the ground, as the stick points it: x to the side, y into the depth.
 // Depth counts half: the field is seen from the side.
-float FlatDistance(Vec3 p, Vec3 q) {
-    // A target 3 to the side and 8 deep is 5 away: 3 and 8 / 2 = 4 give the root of 25.
-    const float dx = p.x - q.x;
-    const float dz = (p.z - q.z) / 2.0f;
-    return std::sqrt(dx * dx + dz * dz);
-}
+Vec2 FlatWay(Vec3 p, Vec3 q) { return {q.x - p.x, (q.z - p.z) / 2.0f}; }
+
+// A target 3 to the side and 8 deep is 5 away: 3 and 8 / 2 = 4 give the root of 25.
+float FlatDistance(Vec3 p, Vec3 q) { return FlatWay(p, q).length(); }
 
 float Distance3(Vec3 p, Vec3 q) { return (p - q).length(); }
 
@@ -51,6 +50,65 @@
 Unit* UnitOf(const SceneObject* o) { return o ? o->getComponent<Unit>() : nullptr; }
 
 Vec3 Cut2(Vec3 v) { return {MyFloat::GetNew(v.x, 2), MyFloat::GetNew(v.y, 2), MyFloat::GetNew(v.z, 2)}; }
+
+// What a nearest search found; the object is null when no entry was usable.
+struct Nearest {
+    SceneObject* object = nullptr;
+    float distance = 0.0f;
+};
+
+// The nearest entry of `list` that `usable` accepts, by flat distance from `me`. The entries are
+// scene objects or components; the result names the object either way.
+template <class T, class Usable>
+Nearest FindNearest(const std::vector<platform::Ref<T>>& list, Vec3 me, Usable usable) {
+    Nearest best;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const T* entry = list[i].get();
+        if (!entry || !usable(*entry)) continue;
+        const platform::Transform& at = entry->transform();
+        const float d = FlatDistance(at.position(), me);
+        // Walking from the last entry with <= hands a tie to the lower index. The test for an
+        // object is needed because the distance starts at 0.
+        if (!best.object || d <= best.distance) best = {&at.sceneObject(), d};
+    }
+    return best;
+}
+
+// The nearest ready, untaken pickup of `items`, when nearer than 3.
+template <class Pickup>
+SceneObject* ClosestPickup(const std::vector<platform::Ref<Pickup>>& items, Vec3 me) {
+    const Nearest best = FindNearest(items, me, [](const Pickup& p) { return p.isReady && !p.isRemove; });
+    // The limit is on flat distance: a pickup straight behind at depth 5 counts as 2.5 and
+    // qualifies, one 3 to the side does not.
+    return best.distance < 3.0f ? best.object : nullptr;
+}
+
+// Whether the kept target `o` is a Pickup that has not been taken yet.
+template <class Pickup>
+bool IsUntaken(const SceneObject* o) {
+    const Pickup* p = o ? o->getComponent<Pickup>() : nullptr;
+    return p && !p->isRemove;
+}
+
+// Whether `o` is a buff point of `kind` (a BuffPointType by value) with its orb up.
+bool HasOrb(const SceneObject* o, int kind) {
+    const BuffPoint* point = o ? o->getComponent<BuffPoint>() : nullptr;
+    return point && point->IsReady() && static_cast<int>(point->buffType) == kind;
+}
+
+// The towers of other camps than `me`'s in child order, dead ones included; none without a manager
+// or a "towers" object.
+std::vector<const Tower*> OpposingTowers(const BattleManager* bm, const Unit* me) {
+    std::vector<const Tower*> out;
+    const SceneObject* towers = bm ? bm->towers.get() : nullptr;
+    if (!towers) return out;
+    const platform::Transform& parent = towers->transform();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const auto* t = parent.child(i)->sceneObject().getComponent<Tower>();
+        if (t && t->camp != me->camp) out.push_back(t);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -292,21 +350,12 @@
     const Vec3 me = Position();
     const bool towersTooStrong = h.attribute.get(ATTR::HP) < static_cast<float>(QuarterHP()) ||
                                  h.attribute.get(ATTR::Level) < 5.0f;
-    SceneObject* best = nullptr;
-    float bestDistance = 0.0f;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        SceneObject* o = list[i].get();
-        const Unit* u = UnitOf(o);
-        if (!u || u->isDead || u->isHide || o == &sceneObject()) continue;
-        if (u->unitType == eUnitType::tower && towersTooStrong) continue;
-        const float d = FlatDistance(o->transform().position(), me);
-        // Walking from the last entry with <= hands a tie to the lower index. The !best test is
-        // needed because bestDistance starts at 0.
-        if (!best || d <= bestDistance) {
-            best = o;
-            bestDistance = d;
-        }
-    }
+    const auto usable = [&](const SceneObject& o) {
+        const Unit* u = UnitOf(&o);
+        if (!u || u->isDead || u->isHide || &o == &sceneObject()) return false;
+        return u->unitType != eUnitType::tower || !towersTooStrong;
+    };
+    SceneObject* best = FindNearest(list, me, usable).object;
     if (!best) return nullptr;
     if (Mode() == GameMode::Moba) {
         const auto* hero = dynamic_cast<const Hero*>(UnitOf(best));
@@ -346,25 +395,16 @@
 }
 
 bool AI::IsInTowerRange(Vec3 p) {
-    const SceneObject* towers = bm ? bm->towers.get() : nullptr;
-    if (!towers) return false;
-    const platform::Transform& parent = towers->transform();
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-        const auto* t = parent.child(i)->sceneObject().getComponent<Tower>();
-        if (t && t->camp != unit->camp && t->IsInRange(p)) return true;
-    }
-    return false;
+    const std::vector<const Tower*> towers = OpposingTowers(bm.get(), unit.get());
+    return std::any_of(towers.begin(), towers.end(), [p](const Tower* t) { return t->IsInRange(p); });
 }
 
 void AI::IsTowerAttak() {
-    const SceneObject* towers = bm ? bm->towers.get() : nullptr;
-    if (!towers) return;
-    Hero& h = *unit;
-    const platform::Transform& parent = towers->transform();
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-        const auto* t = parent.child(i)->sceneObject().getComponent<Tower>();
+    // Every tower is looked at: two that aim at the hero push the stick and press the button twice.
+    for (const Tower* t : OpposingTowers(bm.get(), unit.get())) {
         // Reacts only to a living opposing tower whose current Enemy is this hero.
-        if (!t || t->camp == h.camp || t->isDead || t->Enemy.get() != &sceneObject()) continue;
+        if (t->isDead || t->Enemy.get() != &sceneObject()) continue;
+        Hero& h = *unit;
         if (h.attribute.get(ATTR::HP) < static_cast<float>(QuarterHP())) {
             // The stick goes purely sideways, with the sign opposite to the camp's numeric value,
             // so this relies on the values of eCamp.
@@ -497,8 +537,7 @@
     const float rate = hpMax != 0.0f ? MyFloat::GetNew(h.attribute.get(ATTR::HP) / hpMax, 2) : 0.0f;
     if (rate > 0.5f) return false;
     if (SceneObject* t = targetBuff.get()) {
-        const BuffPoint* point = t->getComponent<BuffPoint>();
-        if (point && point->IsReady() && point->buffType == BuffPoint::BuffPointType::HP) {
+        if (HasOrb(t, static_cast<int>(BuffPoint::BuffPointType::HP))) {
             const Vec3 p = t->transform().position();
             const Vec3 me = Position();
             const float dx = p.x - me.x;
@@ -518,8 +557,7 @@
         // Takes the first ready point of the kind in list order, not the nearest. The list is the
         // copy made in onFirstFrame.
         for (const platform::Ref<SceneObject>& b : buffs) {
-            const BuffPoint* point = b ? b->getComponent<BuffPoint>() : nullptr;
-            if (point && static_cast<int>(point->buffType) == kind && point->IsReady()) {
+            if (HasOrb(b.get(), kind)) {
                 targetBuff = b;
                 break;
             }
@@ -531,8 +569,7 @@
 }
 
 bool AI::FindPathToItem() {
-    const ChestItem* item = targetItem ? targetItem->getComponent<ChestItem>() : nullptr;
-    if (!item || item->isRemove) targetItem = GetClosestItemTransform();
+    if (!IsUntaken<ChestItem>(targetItem.get())) targetItem = GetClosestItemTransform();
     if (!targetItem) return false;
     // The walk's result is ignored, so a known item ends the decision even without a path.
     // FindPathToMobaItem returns that result instead, which lets the hero go on to fight when the
@@ -542,35 +579,10 @@
 }
 
 bool AI::FindPathToMobaItem() {
-    const Item_Drop* item = targetItem ? targetItem->getComponent<Item_Drop>() : nullptr;
-    if (!item || item->isRemove) targetItem = GetClosestMobaItemTransform();
+    if (!IsUntaken<Item_Drop>(targetItem.get())) targetItem = GetClosestMobaItemTransform();
     if (!targetItem) return false;
     return WalkAlongPath(targetItem->transform().position());
 }
-
-namespace {
-
-// The nearest ready, untaken pickup of `items` by flat distance, ties to the lower index, when
-// nearer than 3; from the last entry to the first.
-template <class Pickup>
-SceneObject* ClosestPickup(const std::vector<platform::Ref<Pickup>>& items, Vec3 me) {
-    SceneObject* best = nullptr;
-    float bestDistance = 0.0f;
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const Pickup* p = items[i].get();
-        if (!p || !p->isReady || p->isRemove) continue;
-        const float d = FlatDistance(p->transform().position(), me);
-        if (!best || d <= bestDistance) {
-            best = &p->sceneObject();
-            bestDistance = d;
-        }
-    }
-    // The limit is on flat distance: a pickup straight behind at depth 5 counts as 2.5 and
-    // qualifies, one 3 to the side does not.
-    return best && bestDistance < 3.0f ? best : nullptr;
-}
-
-} // namespace
 
 SceneObject* AI::GetClosestItemTransform() { return bm ? ClosestPickup(bm->chestItems, Position()) : nullptr; }
 
@@ -642,19 +654,13 @@
 
 void AI::SteerAlongPath() {
     // Callers must have checked that path has at least two corners, or this reads past the end.
-    const Vec3 c = path.corners[1];
-    const Vec3 me = Position();
-    // Depth is halved as in FlatDistance: a corner 6 to the right and 16 deep gives (6, 8), length
-    // 10 and a stick of (0.6, 0.8).
-    const Vec2 d{c.x - me.x, (c.z - me.z) * 0.5f};
-    const float len = d.length();
-    unit->PushJoyStick(len > 0.00001f ? Vec2{d.x / len, d.y / len} : Vec2{});
-}
-
-void AI::PushNormalised(Vec2 v) {
-    const float len = v.length();
-    unit->PushJoyStick(len > 0.00001f ? Vec2{v.x / len, v.y / len} : Vec2{});
-}
+    // FlatWay halves the depth: a corner 6 to the right and 16 deep gives (6, 8), length 10 and a
+    // stick of (0.6, 0.8).
+    PushNormalised(FlatWay(Position(), path.corners[1]));
+}
+
+// A vector too short to point, up to a length of 0.00001, pushes the zero vector.
+void AI::PushNormalised(Vec2 v) { unit->PushJoyStick(v.normalized()); }
 
 // Truncated, so a maximum of 1003 gives 250 and a hero with exactly 250 left is not yet below it.
 int AI::QuarterHP() const { return MyFloat::truncateToInt32(unit->HPMax() * 0.25f); }
